The tests for dm_cim_set_DMEntry leave parts of its contract open. The priority table passes domain 0 and type 0, so a priority change that also sent the caller's domain would go unnoticed. Setting 4 is the one "other" change tried, and no priority code or domain type matches a known value in its low byte alone. Please extend the set tests so that they pin a priority change sent without the caller's domain and type, and codes, types and settings outside the known values. A stray field here would alter a switch's configuration.

dm_cim_set_DMEntry takes a priority code, a domain, a domain type and a setType, and it builds one 1152-byte record from them. The tests compare that record with exact bytes, so they catch any stray field, but only when the arguments passed would make such a field differ from zero. The weakness is therefore in the inputs, not in the comparison.

The priority table shows this most clearly. Its call is dm_cim_set_DMEntry(kQueue, 10, row.code, 0, 0, 1), so the domain is 0 and the type is 0. If the function copied the domain to byte 332 for a priority change, the request would still have 0 there and the test would pass. The domain is what a caller may well fill in whatever the setType is, so this is worth pinning. With domain 0xef, the same mistake puts 0xef at byte 332, and the expected record has 0 there.

I put this in a test of its own and leave the arguments of the table's call alone. Changing them in place would lose the combination of domain 0 and type 0. The new test uses code 3, so byte 337 is 254 and the mask at 348 is 32, and it runs with type 0 and with type 1. Both types matter because a domain change turns type 1 into 1 and type 0 into 2 at byte 333. Neither value may appear in a priority change.

The second gap is the width of the codes. The priority code is a 16-bit number, and the documented contract says that 2 gives 1, 3 gives 254 and any other code gives 128. The present rows stop at 7. Code 0x0102 is the useful addition: a comparison of the low byte alone would see 2 and send priority 1, while the contract requires 128. Under the present rows that mistake passes. I also add code 1, because the value 1 is a priority that can be sent, and someone could easily take the code for the priority itself. It has to give 128 too.

The domain type has the same shape. It is a 32-bit number, type 1 gives 1 and any other type gives 2. The rows try 0, 2 and -1 as other values, and none of them has 1 in its low byte. Type 0x0101 does, so a narrowed comparison would send 1 at byte 333 where 2 is right. I pair it with setType 3, which already appears in the table with types 2 and 1, so the row needs no new column.

The last gap is the setType. Only 4 stands for every other change, and 4 lies above the known values. A range check that forgot its lower bound, such as one that takes anything below 4 as a domain change, would pass with 4 and go wrong with 0 or -1. I turn the single call into a loop over 4, 0, 5, -1 and 0x0101. In each round the expected record has only the VSAN at offset 0 and the 1 at offset 4, while the call still passes priority code 2, domain 0xef and type 1. For setType 0x0101, reading just the low byte would select the priority change and fill bytes 337 and 348.

Each round of the loops makes its own Script, as the priority table already does. The script is then verified at the end of the round, and a failure belongs to that round. I add the type or the setType to the return-code check so that a failing return code names its input. A wrong request is reported by the script with its own message.

The comments need to follow, since the priority comment names 4, 7 and 0, and the last one speaks of setType 4 alone. No production code has to change: the new expectations come from the documented contract of the function. I have not run them, so the first thing to check is that the new rows pass. If one fails, the function probably departs from its contract there, and the expectation should not be relaxed to hide that.

@@ -416,13 +416,14 @@
 // Printed after each successful set, with two spaces after the dash.
 constexpr const char* kDone = "dm_cim_set_dmEntry -  ret code is 0\n";
 
-// Rows map the caller's code to the priority byte at 337: 2 gives 1, 3 gives 254, and 4, 7 and 0
-// give 128. setType 1 also sets the host-order change mask at 348 to 32.
+// Rows map the caller's code to the priority byte at 337: 2 gives 1, 3 gives 254, and the others
+// give 128. Code 1 is not priority 1, and 0x0102 shows that the whole code counts, not only its low
+// byte. setType 1 also sets the host-order change mask at 348 to 32.
 TEST_F(DomainManager, APriorityIsSentByItsCode) {
   const struct {
     uint16_t code;
     uint8_t priority;
-  } rows[] = {{2, 1}, {3, 254}, {4, 128}, {7, 128}, {0, 128}};
+  } rows[] = {{2, 1}, {3, 254}, {4, 128}, {7, 128}, {0, 128}, {1, 128}, {0x0102, 128}};
   for (const auto& row : rows) {
     Script script;
     script
@@ -433,6 +434,19 @@
   }
 }
 
+// The caller names a domain and a type, but setType 1 sends neither: bytes 332 and 333 stay 0 for
+// both types.
+TEST_F(DomainManager, APriorityIsSentWithoutTheDomain) {
+  for (const int32_t type : {0, 1}) {
+    Script script;
+    script
+        .expect(set(264).sap(14).sends(
+            Record(1152).be32(0, 10).be32(4, 1).byte(337, 254).host32(348, 32)))
+        .returns(0);
+    EXPECT_EQ(dm_cim_set_DMEntry(kQueue, 10, 3, 0xef, type, 1), 0) << type;
+  }
+}
+
 TEST_F(DomainManager, AChangeIsTracedBeforeAndAfter) {
   Script script;
   script.expect(set(264).sap(14).any_request().length(1152)).returns(0);
@@ -444,13 +458,13 @@
 }
 
 // For setType 2 and 3 the domain goes to byte 332, and byte 333 gets 1 when the type is 1, else 2
-// (0, 2 and -1 all give 2); the mask is 512.
+// (0, 2, -1 and 0x0101, whose low byte is 1, all give 2); the mask is 512.
 TEST_F(DomainManager, ADomainIsSentWithItsType) {
   const struct {
     int32_t type;
     int32_t what;
     uint8_t sent;
-  } rows[] = {{1, 2, 1}, {0, 2, 2}, {2, 3, 2}, {1, 3, 1}, {-1, 2, 2}};
+  } rows[] = {{1, 2, 1}, {0, 2, 2}, {2, 3, 2}, {1, 3, 1}, {-1, 2, 2}, {0x0101, 3, 2}};
   for (const auto& row : rows) {
     Script script;
     script
@@ -465,11 +479,14 @@
   }
 }
 
-// setType 4 sends no domain, priority or mask, only the VSAN and the 1 at offset 4.
+// A setType other than 1, 2 and 3 sends no domain, priority or mask, only the VSAN and the 1 at
+// offset 4. The values lie on both sides of the known ones, and the low byte of 0x0101 is 1.
 TEST_F(DomainManager, AnyOtherChangeIsSentWithoutAMask) {
-  Script script;
-  script.expect(set(264).sap(14).sends(Record(1152).be32(0, 10).be32(4, 1))).returns(0);
-  EXPECT_EQ(dm_cim_set_DMEntry(kQueue, 10, 2, 0xef, 1, 4), 0);
+  for (const int32_t what : {4, 0, 5, -1, 0x0101}) {
+    Script script;
+    script.expect(set(264).sap(14).sends(Record(1152).be32(0, 10).be32(4, 1))).returns(0);
+    EXPECT_EQ(dm_cim_set_DMEntry(kQueue, 10, 2, 0xef, 1, what), 0) << what;
+  }
 }
 
 // A status of 17 is returned as is. Even for setType 2, a domain change, the failure line names
